When CreateFileA or DeleteFileA fails because the folder in the given name does not exist, the last error is ERROR_FILE_NOT_FOUND, the same code as for a missing file in an existing folder. A caller that asks CreateFileA to create a file is then told that the file is missing, which hides the real problem. A missing folder should give ERROR_PATH_NOT_FOUND, while a missing file in an existing folder keeps its present code. A name that is too long for the system should give ERROR_BAD_PATHNAME instead of ERROR_WRITE_FAULT, because nothing was being written.

Both CreateFileA and DeleteFileA hand the errno of a failed open or unlink straight to error_from_errno and set the result as the last error. That function receives only the number. ENOENT becomes ERROR_FILE_NOT_FOUND, as the comment in open_flags says, but POSIX uses ENOENT for two situations: the last component of the path is missing, or a folder before it is missing. Win32 has a separate code for the second situation, ERROR_PATH_NOT_FOUND, and the errno alone cannot tell me which one applies.

The confusion is worst for the dispositions that create the file. With CREATE_ALWAYS, OPEN_ALWAYS or CREATE_NEW, a missing file is no reason to fail, so ENOENT from open points to the folder. The staging code opens its files with CREATE_ALWAYS and OPEN_ALWAYS, so ERROR_FILE_NOT_FOUND is a misleading answer for it if its folder has disappeared.

The second gap is ENAMETOOLONG. It has no case of its own in error_from_errno, so it reaches the default and becomes ERROR_WRITE_FAULT. For an open or a delete, that code suggests a device problem when the name is at fault. ERROR_BAD_PATHNAME is already among the Win32 codes available here and says what is wrong. This case needs no knowledge of the path, so it belongs in error_from_errno itself. As a consequence, GetTempPathA will also report ERROR_BAD_PATHNAME if its folder lookup fails with that errno, which is just as fitting there.

For ENOENT I need the name as well, so I put a small function, error_from_name_errno, in front of error_from_errno. It passes every other errno through unchanged and, for ENOENT, asks whether the containing folder exists. I do not want to map ENOENT by disposition in CreateFileA: that would settle the creating dispositions, but OPEN_EXISTING and TRUNCATE_EXISTING can fail for either reason, and DeleteFileA has no disposition at all. Checking the folder before the open is also worse, since it costs a system call on every success and the answer could be outdated by the time open runs. The extra stat therefore happens only after a failure with ENOENT.

To find the folder, I take the name up to and including its last slash, or "." when there is no slash. Keeping the slash makes "/x" ask about "/" instead of an empty string. It also makes stat demand a folder, so an ordinary file does not count as one. I considered parent_directory, but its comment does not say what it returns for a name directly under the root, and a wrong answer there would turn a missing file into a missing folder. I use stat and not lstat, because a link to a folder is a perfectly good place to hold a file, whereas a dangling link is correctly treated as missing.

Suppose /tmp exists but /tmp/gone does not. CreateFileA on "/tmp/gone/a.msi" with CREATE_ALWAYS gets ENOENT from open and today sets ERROR_FILE_NOT_FOUND, which is 2. With the new function, stat on "/tmp/gone/" fails and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. DeleteFileA on "/tmp/a.msi", when that file is absent, gets ENOENT as well, but stat on "/tmp/" succeeds, so the code stays 2.

A missing name that ends in a slash, such as "/tmp/gone/", is now reported as a missing path, which suits a name written as a folder. The folder can also appear or vanish between the failed call and the stat; the code then describes the later state, but the call has failed either way, and both functions still return the same failure values. The comment in open_flags has to mention the existing folder, since it would otherwise claim too much.

Tests should pin down both codes for both functions: a missing folder gives ERROR_PATH_NOT_FOUND, and a missing file in an existing folder gives ERROR_FILE_NOT_FOUND. A bare relative name should cover the "." branch, and a component of several hundred characters should give ERROR_BAD_PATHNAME. It still has to be checked that no caller compares the last error with ERROR_FILE_NOT_FOUND to detect a missing folder.

@@ -56,9 +56,30 @@
     // flock with LOCK_NB reports a conflicting lock this way.
     case EWOULDBLOCK:
       return ERROR_SHARING_VIOLATION;
+    case ENAMETOOLONG:
+      return ERROR_BAD_PATHNAME;
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// Whether the folder that should hold the file called name exists. The folder keeps its trailing
+// "/": "/x" then asks about "/", and stat succeeds only for a folder or a link to one.
+bool containing_folder_exists(const std::string& name) {
+  std::string folder = ".";
+  std::string::size_type slash = name.rfind('/');
+  if (slash != std::string::npos) folder = name.substr(0, slash + 1);
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0;
+}
+
+// Like error_from_errno, for a failed call that was given a file name. ENOENT stands for a missing
+// file as well as for a missing folder on the way to it, which Win32 tells apart:
+// with no folder "/tmp/gone", "/tmp/gone/a" gives ERROR_PATH_NOT_FOUND, while a missing "/tmp/a"
+// gives ERROR_FILE_NOT_FOUND.
+DWORD error_from_name_errno(const std::string& name, int error) {
+  if (error == ENOENT && !containing_folder_exists(name)) return ERROR_PATH_NOT_FOUND;
+  return error_from_errno(error);
 }
 
 // Leaves out O_TRUNC because open would then empty the file before the lock is held.
@@ -75,7 +96,8 @@
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
       return flags | O_CREAT;
-    // Without O_CREAT a missing file fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND.
+    // Without O_CREAT a missing file fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND when
+    // its folder exists.
     default:
       return flags;
   }
@@ -117,7 +139,8 @@
   // O_NONBLOCK keeps a FIFO planted under the name from blocking the open;
   // only regular files are accepted.
   int fd = ::open(name, open_flags(access, disposition), 0600);
-  if (fd < 0) return fail(error_from_errno(errno));
+  // The dispositions that create the file get ENOENT too, when its folder is missing.
+  if (fd < 0) return fail(error_from_name_errno(name, errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -194,7 +217,7 @@
     return FALSE;
   }
   if (::unlink(name) != 0) {
-    SetLastError(error_from_errno(errno));
+    SetLastError(error_from_name_errno(name, errno));
     return FALSE;
   }
   return TRUE;
